Frame rate snapping handles 47.952 and 239.76 fps material badly. A 48000/1001 guess becomes 48/1, and 23976/100 stays an odd fraction instead of 240000/1001. Please recognise 48000/1001, 240000/1001 and 240/1 as common rates.

Whole and NTSC rates lie so close together that many guesses fit both. A guess that matches a common rate to two decimals should become that rate. Otherwise, an average between the two should follow the stream's base rate, so 2399/100 beside 24/1 plays as constant 24/1. Guesses that neither rule settles should snap as they do today.

The present `snapped` walks `common_rates` in order and returns the first entry that lies within 0.1% of the guess, measured relative to that entry. This works for rates that stand alone, such as 25/1 or 50/1. It is fragile for pairs such as 24000/1001 and 24/1, because the two members of a pair differ by about 0.1%, which is the tolerance itself.

The clearest failure is 48000/1001. The table holds 48/1 but not its NTSC partner. The guess is about 47.95205, its distance to 48 is about 0.04795, and the tolerance at 48 is 0.048. So an exactly stated 48000/1001 comes back as 48/1, and the stream is played slightly too fast. At the top of the range, 23976/100 matches no entry at all, so it is only reduced to 5994/25 rather than recognised as 240000/1001.

Adding the missing rates to the table is not enough. If 48000/1001 goes after 48/1, the first-match rule still returns 48/1 for it. If it goes before 48/1, then 48/1 is at risk. On paper, a whole rate lies exactly 0.1% above its partner, measured relative to the partner, and the comparison is `<=`. Whether 24/1 passes the test against 24000/1001 today therefore depends on floating-point rounding. I want a guess that plainly states a rate to be settled before any tolerance is applied.

My first rule is therefore that a guess within 0.005 fps of a common rate is that rate. The figure is the largest error of writing a rate with two decimals, so 23.98, 29.97, 47.95 and 239.76 all reach their NTSC rates, and exact fractions do too. The closest pair in the table, 24000/1001 and 24/1, is about 0.024 apart, so no guess can satisfy this rule for two entries. A strict equality test would be simpler, but it would leave 2398/100 to the later rules, and there a base rate of 24/1 would wrongly claim it.

The second rule covers guesses that fall between the two members of a pair. `constant_rate` has two guesses for the same stream but snaps each one on its own. With a base rate of 24/1 and an average of 2399/100, the average is 0.014 from 24000/1001 and within that entry's tolerance of about 0.024, so the earlier table entry wins. The stream is then played at 24000/1001, although its base rate says 24/1 and the average is closer to 24. With the new lines, 23.99 names neither rate, the base rate 24/1 is within 0.1% of it, and the result is 24/1 for both guesses, so the stream is constant.

I considered choosing the nearest common rate instead, which would also fix this example. However, a base rate of 24000/1001 with an average of 2399/100 agrees today, and the nearest rate would turn that average into 24/1 and make the stream variable. Letting the base rate decide keeps that stream constant at 24000/1001 and still helps the 24/1 case. The base rate only has a say when it is a common rate itself, so an average near something like 12/1 is still kept exactly.

The last rule is the old one, in which the first entry within 0.1% wins. It applies when there is no base rate or when the base rate does not fit. I place 48/1 ahead of 48000/1001, against the order of the other pairs, so that a lone guess such as 4799/100 still becomes 48/1. A comment on the table has to say this, because otherwise someone would probably tidy the order later.

Two results shift for callers beyond the new rates. A base rate of 48/1 with an average of 48000/1001 counts as constant 48/1 today, and it becomes variable at 48000/1001, because the two guesses really do disagree. An average such as 23.997 beside a base rate of 24000/1001 now names 24/1 outright, where today it is absorbed into 24000/1001. I accept both, since in each case the average states a different rate to within two decimals. The media decoder passes a stream's `r_frame_rate` and `avg_frame_rate` straight to `constant_rate`, so it needs no change.

The handling of unusable guesses stays in front of everything else, so a 0/0 average still gives 0/1. The base guess is snapped with 0/1 as its companion, and 0/1 equals no table entry, so the second rule cannot fire for it. Rates that match no entry still go through `av_reduce`.

Tests should pin 48000/1001 and 48/1 each mapping to itself, 23976/100 becoming 240000/1001, and 2399/100 following a base rate of 24/1 and one of 24000/1001. They should also check that 2398/100 beside 24/1 stays variable at 24000/1001, because that case separates the first rule from the second. A lone 4799/100 giving 48/1 guards the table order.

@@ -1,6 +1,7 @@
 /*
  * Converts between FFmpeg's description of a decoded video stream and the Y4M stream header, in
- * both directions. It snaps frame rates to common values, picks the chroma family, and translates
+ * both directions. It snaps frame rates to common values, reading a stream's average rate beside its
+ * base rate, picks the chroma family, and translates
  * field order, pixel aspect, range and siting. Colour range travels as a COLORRANGE= extension,
  * written by header_for and read back by range_of.
  */
@@ -16,19 +17,49 @@
 
 namespace {
 
-// Rates a guess may be snapped to; they are tried in this order and the first within 0.1% wins.
-constexpr AVRational common_rates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {48, 1},
-                                       {50, 1}, {60000, 1001}, {60, 1}, {100, 1}, {120000, 1001}, {120, 1}};
+// Rates a guess may be snapped to. When a guess is within 0.1% of two of them and nothing else
+// decides, the earlier one wins; 48/1 stands ahead of 48000/1001 so that 47.99 alone becomes 48/1.
+constexpr AVRational common_rates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1},
+                                       {48, 1}, {48000, 1001}, {50, 1}, {60000, 1001}, {60, 1},
+                                       {100, 1}, {120000, 1001}, {120, 1}, {240000, 1001}, {240, 1}};
 
-AVRational snapped(AVRational r) {
+// Largest distance, in frames per second, at which a guess names a rate outright: the error of
+// writing the rate with two decimals, as 23.98 does for 24000/1001.
+constexpr double naming_error = 0.005;
+
+bool names(double value, AVRational c) {
+  return std::fabs(value - av_q2d(c)) <= naming_error;
+}
+
+// The tolerance is relative to the common rate: 2999/100 = 29.99 lies within 0.03 of
+// 30000/1001 ≈ 29.97003, so it is close to it.
+bool close_to(double value, AVRational c) {
+  return std::fabs(value - av_q2d(c)) <= 0.001 * av_q2d(c);
+}
+
+// The common rate a guess stands for, or 0/1 when it is close to none. `base` is the snapped base
+// rate of the same stream, 0/1 when there is none to go by.
+AVRational common_for(double value, AVRational base) {
+  // A rate named outright wins: 23.98 is 24000/1001 even beside a base rate of 24/1.
+  for (const AVRational c : common_rates) {
+    if (names(value, c)) return c;
+  }
+  // A whole rate and its NTSC partner are about 0.1% apart, so a guess between them can be close
+  // to both. The base rate then decides, provided it is a common rate itself.
+  for (const AVRational c : common_rates) {
+    if (av_cmp_q(c, base) == 0 && close_to(value, c)) return c;
+  }
+  for (const AVRational c : common_rates) {
+    if (close_to(value, c)) return c;
+  }
+  return {0, 1};
+}
+
+AVRational snapped(AVRational r, AVRational base) {
   // A missing or negative guess yields 0/1, which constant_rate reads as absent.
   if (r.num <= 0 || r.den <= 0) return {0, 1};
-  const double value = av_q2d(r);
-  for (const AVRational c : common_rates) {
-    // The tolerance is relative to the common rate: 2997/100 = 29.97 lies within 0.03 of
-    // 30000/1001 ≈ 29.97003, so it snaps.
-    if (std::fabs(value - av_q2d(c)) <= 0.001 * av_q2d(c)) return c;
-  }
+  const AVRational common = common_for(av_q2d(r), base);
+  if (common.num != 0) return common;
   AVRational reduced;
   // Any other rate is kept exactly, only reduced: 36/3 becomes 12/1.
   av_reduce(&reduced.num, &reduced.den, r.num, r.den, INT32_MAX);
@@ -40,8 +71,10 @@
 }  // namespace
 
 stream_rate constant_rate(AVRational real, AVRational average) {
-  const AVRational r = snapped(real);
-  const AVRational a = snapped(average);
+  const AVRational r = snapped(real, {0, 1});
+  // The average is read beside the base rate: 2399/100 is 24/1 in a stream whose base rate is 24/1,
+  // and 24000/1001 in one whose base rate is 24000/1001.
+  const AVRational a = snapped(average, r);
   // When only one guess is usable it is taken as constant. When both are, the average is played,
   // and the stream counts as variable if they differ after snapping, e.g. real 60/1 against
   // average 30000/1001.
